The OpenGL rubber stamp test prints one ink on one rose card. It reads that ink back from the renderer's own picture on white, so it never states which colour it expects. A stamp that ignored the colour it was given would pass. Extend the test to cover a second ink and a second card colour, both landed and half way down. Check against the design tokens that solid ink shows the requested colour on white, and that colour multiplied by the card's on the card. The software reference picture must show the same scene, and the existing checks and tolerances must stay.

The test takes three grabs: the card without the stamp, the stamp without the card, and both together. It then expects each pixel of the third to be the product of the other two. That is a good test of the blend, but it says little about the ink, because the stamp's contribution is read from `alone`, which comes from the renderer under test.

The scene makes this worse, because it fixes both colours. The stamp has a text, a rotation, a scale and an opacity but no `color`, so it prints in whatever ink the item starts with. The card is always `O.rose`. The two data rows vary `landing` and nothing else.

Suppose the OpenGL path ignored the stamp's `color` and always uploaded a texture in its default ink. `alone` would show that ink on white, `printed` would show it multiplied over the card, and the product would hold at every pixel. No row asks for another ink, so the software reference would agree as well. The public `color` property therefore goes untested here.

Three things now describe a picture: the landing, the ink and the card colour. I group them in a small struct, `Print`, because `scene`, `grabScene` and the command line of the software run must all agree on them. Three loose parameters ahead of the two booleans of `grabScene` would be easy to confuse. The defaults are magma on rose, landed, which suits the scene that `initTestCase` loads just to ask for the graphics API.

I keep the colours as `QColor` and write them into the QML as quoted `#rrggbb` strings. The alternative is to pass token names and let QML resolve them through `O`, but the test would then need a second lookup to get the same colour in C++. With `QColor`, one value feeds the scene, the expected result and the child process. The placeholders `INK` and `CARD` are upper case like `LANDING` and `SHOWN`, and `QByteArray::replace` is case sensitive, so `O.ink` and the object name `card` are left alone.

The software picture comes from the same executable started with `--software`, so its arguments have to carry the two colours too. If they did not, the child would draw magma on rose while the parent drew something else, and the final comparison would fail for the wrong reason. The form becomes landing, ink, card and path, and `main` expects six arguments instead of four. This mode exists for the test itself, so I see no need to keep accepting the shorter form.

For the second ink I take `Tokens::info()`, which is (59, 130, 246), and for the second card `Tokens::mist()`, which is (229, 231, 235). They differ clearly from magma and rose, yet neither should strain the tolerances. On rose the strongest channel change made by solid info ink is 196, against 207 for magma. Mist is as far from white as rose is, 26 in its strongest channel. Differences at antialiased edges between the two renderers should therefore stay about as small as they are now, and the limits of 1.5 for the mean gap and 1 % for distant pixels need no change.

Changing one colour at a time gives six rows: the two existing ones, two with another ink and two with another card. A failing row name then points to the colour that matters. Each new pair covers both landings, because half way down the stamp is at half opacity and enlarged, which mixes ink and ground differently from a landed print.

The new rows alone still trust the renderer about its ink, so I add a check that does not. Where the ink lies solid, white should show the ink blended at the stamp's opacity, and the card should show ink times card blended over the card at that same opacity. Both expected colours come from the tokens and `landing`, through `blend` from the harness and a small `product` function. The loop takes its expected pixel from `product` too, so the formula is written once.

Take the new row with info ink on rose, landed. The product of (59, 130, 246) and (255, 229, 234) is (59, 117, 226), and the opacity is 1, so that is the colour solid ink must show on the card. White must show (59, 130, 246). Half way down, the card colour to find is (157, 173, 230). A stamp stuck on magma would instead give about (230, 22, 33) on the landed card. The present product comparison accepts that, while the new count finds hardly any matching pixels.

The existing landed row asks for magma explicitly and expects (230, 22, 33) on rose. The present comment already says that the card darkens to magma times rose, so the intent is unchanged, but the row now states its ink instead of leaning on the item's default. The default itself is no longer what these scenes print, which I accept because the present lines never compare it with a named colour either.

I count matching pixels instead of sampling one fixed point. The stamp is rotated and scaled, and its letters depend on the font, so a chosen coordinate would be fragile. The frame's stroke is 4 points wide, which should leave a solid core along its whole length even after rotation, and the letters add more. Requiring more than 100 pixels is modest for a stamp of this size. `near` allows 3 per channel, the same allowance the product comparison gives for rounding.

In the comparison loop, the local names need care. `ink` now means the stamp's ink from the data row, so the colour of the printed letters becomes `letters`, and `rose` becomes `ground`, taken from the row's card. The fixture counts keep their thresholds of 50 and 200, and the test that a pixel is inked keeps its distance of 60 from white. Info at half opacity still moves the red channel by about 98, so solid ink qualifies in the fainter rows as well.

The comments above the test and the scene speak of magma, rose and red letters, which would be wrong for four of the six rows, so they have to describe the general case. The cost of the wider table is one more child process for each added row. I find that acceptable, because every row then keeps its own reference drawn by the software renderer, and that reference still catches differences in shape that a count of solid pixels cannot.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Ink letters and an ink bar on a rose card, and the stamp across both, as it
-// stands at `landing` (0 up high, 1 landed) in the card's drop.
-QByteArray scene(double landing)
+// One print of the stamp: where it stands in its drop (0 up high, 1 landed),
+// the ink it carries and the colour of the card it falls on.
+struct Print {
+    double landing = 1;
+    QColor ink = Tokens::magma();
+    QColor card = Tokens::rose();
+};
+
+// Letters and a bar in the dark `O.ink` on a card, and the stamp across both,
+// placed and coloured as `print` says.
+QByteArray scene(const Print& print)
 {
     QByteArray qml = R"(
 import QtQuick
@@ -41,7 +49,7 @@
     Rectangle {
         objectName: "card"
         x: 20; y: 20; width: 320; height: 160; radius: 16
-        color: O.rose
+        color: "CARD"
         Text {
             x: 24; y: 44
             text: "HMW"
@@ -57,19 +65,41 @@
         visible: SHOWN
         anchors.centerIn: parent
         text: "Shipped"
+        color: "INK"
         rotation: -4 - 8 * LANDING
         scale: 2.4 - 1.4 * LANDING
         opacity: LANDING
     }
 }
 )";
-    return qml.replace("LANDING", QByteArray::number(landing));
-}
-
-QImage grabScene(double landing, bool stamp = true, bool card = true)
+    qml.replace("LANDING", QByteArray::number(print.landing));
+    qml.replace("INK", print.ink.name().toLatin1());
+    qml.replace("CARD", print.card.name().toLatin1());
+    return qml;
+}
+
+// One colour multiplied by another, channel by channel.
+QColor product(QRgb a, QRgb b)
+{
+    return QColor(qRound(qRed(a) * qRed(b) / 255.0), qRound(qGreen(a) * qGreen(b) / 255.0),
+                  qRound(qBlue(a) * qBlue(b) / 255.0));
+}
+
+// How many pixels of `image` show `colour`, give or take the rounding.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixelColor(x, y), colour);
+    }
+    return count;
+}
+
+QImage grabScene(const Print& print, bool stamp = true, bool card = true)
 {
     QuickHarness ui;
-    QByteArray qml = scene(landing).replace("SHOWN", stamp ? "true" : "false");
+    QByteArray qml = scene(print).replace("SHOWN", stamp ? "true" : "false");
     if (!ui.load(qml))
         return {};
     ui.item(u"card"_s)->setVisible(card);
@@ -160,54 +190,71 @@
     if (!g_noServer.isEmpty())
         QSKIP(qPrintable(g_noServer));
     QuickHarness ui;
-    QVERIFY(ui.load(scene(1).replace("SHOWN", "true")));
+    QVERIFY(ui.load(scene(Print{}).replace("SHOWN", "true")));
     QCOMPARE(ui.window()->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
 }
 
 void StampOpenGL::theStampMultipliesWhatLiesUnderIt_data()
 {
     QTest::addColumn<double>("landing");
-
-    QTest::newRow("landed") << 1.0;
-    QTest::newRow("half way down") << 0.5;
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("card");
+
+    QTest::newRow("landed") << 1.0 << Tokens::magma() << Tokens::rose();
+    QTest::newRow("half way down") << 0.5 << Tokens::magma() << Tokens::rose();
+    QTest::newRow("another ink, landed") << 1.0 << Tokens::info() << Tokens::rose();
+    QTest::newRow("another ink, half way down") << 0.5 << Tokens::info() << Tokens::rose();
+    QTest::newRow("another card, landed") << 1.0 << Tokens::magma() << Tokens::mist();
+    QTest::newRow("another card, half way down") << 0.5 << Tokens::magma() << Tokens::mist();
 }
 
 // Multiplied by ink over opaque ground, a pixel comes out as the ground's
-// channels times those the stamp gives on white: ink letters stay ink, the
-// card darkens to magma times rose. A flat colour painted over would keep the
-// letters red.
+// channels times those the stamp gives on white: the dark letters stay dark,
+// the card darkens to the stamp's ink times its own colour. A flat colour
+// painted over would give the letters the stamp's colour.
 void StampOpenGL::theStampMultipliesWhatLiesUnderIt()
 {
     QFETCH(double, landing);
-
-    const QImage under = grabScene(landing, false);
-    const QImage alone = grabScene(landing, true, false);
-    const QImage printed = grabScene(landing);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, card);
+
+    const Print print{landing, ink, card};
+    const QImage under = grabScene(print, false);
+    const QImage alone = grabScene(print, true, false);
+    const QImage printed = grabScene(print);
     QVERIFY(!printed.isNull());
     QCOMPARE(printed.size(), under.size());
 
-    const QRgb ink = Tokens::ink().rgb();
-    const QRgb rose = Tokens::rose().rgb();
+    const QRgb letters = Tokens::ink().rgb();
+    const QRgb ground = card.rgb();
     int overLetters = 0;
     int overCard = 0;
     for (int y = 0; y < printed.height(); ++y) {
         for (int x = 0; x < printed.width(); ++x) {
             const QRgb a = under.pixel(x, y);
             const QRgb b = alone.pixel(x, y);
-            const QColor expected(qRound(qRed(a) * qRed(b) / 255.0), qRound(qGreen(a) * qGreen(b) / 255.0),
-                                  qRound(qBlue(a) * qBlue(b) / 255.0));
+            const QColor expected = product(a, b);
             const QRgb got = printed.pixel(x, y);
             if (channelGap(got, expected.rgb()) > 3)
                 QFAIL(qPrintable(u"at %1,%2: %3 where the multiply gives %4"_s.arg(x).arg(y).arg(
                     QColor(got).name(), expected.name())));
             const bool inked = channelGap(b, Tokens::white().rgb()) > 60;
-            overLetters += inked && channelGap(a, ink) < 8;
-            overCard += inked && channelGap(a, rose) < 8;
-        }
-    }
-    // The fixture holds what the test is about: ink under the stamp's ink, and card.
+            overLetters += inked && channelGap(a, letters) < 8;
+            overCard += inked && channelGap(a, ground) < 8;
+        }
+    }
+    // The fixture holds what the test is about: letters under the stamp's ink, and card.
     QVERIFY2(overLetters > 50, qPrintable(QString::number(overLetters)));
     QVERIFY2(overCard > 200, qPrintable(QString::number(overCard)));
+
+    // The ink is the one asked for: where it lies solid, white shows that ink
+    // and the card that ink times its own colour, at the stamp's opacity.
+    const QColor onWhite = blend(ink, Tokens::white(), landing);
+    const QColor onCard = blend(product(ink.rgb(), ground), card, landing);
+    const int solidOnWhite = pixelsOf(alone, onWhite);
+    const int solidOnCard = pixelsOf(printed, onCard);
+    QVERIFY2(solidOnWhite > 100, qPrintable(u"%1 pixels of %2 on white"_s.arg(solidOnWhite).arg(onWhite.name())));
+    QVERIFY2(solidOnCard > 100, qPrintable(u"%1 pixels of %2 on the card"_s.arg(solidOnCard).arg(onCard.name())));
 
     // And the whole picture is the software renderer's, but for the edges
     // the two rasterise differently (glyphs, the rotated stamp's rims).
@@ -218,7 +265,7 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
     software.setProcessEnvironment(environment);
-    software.start(g_software, {u"--software"_s, QString::number(landing), reference});
+    software.start(g_software, {u"--software"_s, QString::number(landing), ink.name(), card.name(), reference});
     QVERIFY(software.waitForFinished(60000));
     QCOMPARE(software.exitCode(), 0);
     const QImage exact = QImage(reference).convertToFormat(QImage::Format_RGB32);
@@ -239,11 +286,14 @@
 
 int main(int argc, char** argv)
 {
-    // The software picture, when the test asks for it: --software LANDING PATH.
-    if (argc == 4 && std::strcmp(argv[1], "--software") == 0) {
+    // The software picture, when the test asks for it:
+    // --software LANDING INK CARD PATH, the colours as #rrggbb.
+    if (argc == 6 && std::strcmp(argv[1], "--software") == 0) {
         QGuiApplication app(argc, argv);
-        const QImage image = grabScene(QByteArray(argv[2]).toDouble());
-        return !image.isNull() && image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        const Print print{QByteArray(argv[2]).toDouble(), QColor(QString::fromLocal8Bit(argv[3])),
+                          QColor(QString::fromLocal8Bit(argv[4]))};
+        const QImage image = grabScene(print);
+        return !image.isNull() && image.save(QString::fromLocal8Bit(argv[5])) ? 0 : 1;
     }
 
     XServer server;
